When a mode 1 surface is drawn as a line because one step of its grid is zero, pointing at that line gives no reading. Report the point of the drawn line nearest the pixel, within the usual radius, with its x and y as parameters.

At handles two shapes. For MeshKind::Curve it looks for the nearest point of the polyline, and everything else goes on to the search for the front facet. A mode 1 grid with a zero step gives a mesh of kind MeshKind::Line, which keeps its points in m->points and has no cells. It therefore reaches the facet search, where there is nothing to find, and the user gets no reading although a line is on the screen.

The curve branch already does most of the work: it places m->points once per drawing and asks CurvePointNear for the closest point within radius. I let the mode 1 line use that branch instead of writing a second search. The result must still be a surface reading, so r.curve stays false, and r.u and r.v take the x and y of the point found, because these are the parameters of mode 1. CurvePointNear wants one parameter per point, and CurveTs supplies a list of the right length, but the t it returns is ignored for a line. I limit this to mode 1 because in mode 2 the parameters are r and t, and the position alone does not settle them: a negative r, or t a full turn further on, lands on the same point.

Take a line from (0, 0, 1) to (1, 0, 3) whose ends are drawn at pixels (100, 100) and (200, 60). At present a query at (150, 80) gives nothing. With the change it gives the point (0.5, 0, 2) with u = 0.5 and v = 0. A query much further from the line than radius still gives nothing.

When a formula stops the line, the last kept point is the one that failed, and the paint does not draw it. Its placed position has to be emptied, otherwise a reading could fall on a segment that is not in the picture. I apply this to the line alone, so space curves keep their present readings. A test should pin down a hit on the line with curve false, u equal to at.x and v equal to at.y, a miss beyond radius, and a stopped line that is not read near its last point.

@@ -22,6 +22,10 @@
 
 // A cell whose corners were all worked out and that was drawn.
 bool Drawn(const MeshCell& c) { return !c.skipped && !c.cut && c.stop == CellStop::None; }
+
+// A surface of mode 1 drawn as a line, since its grid has a zero step: the parameters of a point
+// are its own x and y.
+bool SurfaceLine(const GraphMesh& m, char choice) { return m.kind == MeshKind::Line && choice == '1'; }
 
 // The corner order matches MeshCell's steps: corner 2, for example, sits at (u + du, v + dv).
 std::array<double, 2> CornerParams(const GraphMesh& m, const MeshCell& c, int corner) {
@@ -129,7 +133,8 @@
     if (!m) return std::nullopt;
     Reading r;
     r.choice = view_.Choice;
-    if (m->kind == MeshKind::Curve) {
+    const bool line = SurfaceLine(*m, view_.Choice);
+    if (line || m->kind == MeshKind::Curve) {
         // A curve cut short at MaxCurvePoints gives no reading.
         if (!m->whole) return std::nullopt;
         if (!curvePlacedMade_) {
@@ -138,12 +143,20 @@
             curvePlaced_.clear();
             curvePlaced_.reserve(m->points.size());
             for (const Vec3& p : m->points) curvePlaced_.push_back(ShapeFinite(view_, p.x, p.y, p.z));
-        }
+            // The point where a formula stopped the line is not drawn, so it is not read.
+            if (line && m->stopped && !curvePlaced_.empty()) curvePlaced_.back().reset();
+        }
+        // The parameters t mean something for a curve only; a line's reading leaves them out.
         const std::optional<CurvePoint> c = CurvePointNear(curvePlaced_, m->points, CurveTs(), px, py, radius);
         if (!c) return std::nullopt;
-        r.curve = true;
         r.at = c->at;
-        r.u = c->t;
+        if (line) {
+            r.u = c->at.x;
+            r.v = c->at.y;
+        } else {
+            r.curve = true;
+            r.u = c->t;
+        }
         return r;
     }
     // From the front: the first facet whose outline holds the pixel answers,
